The letter-case check for file chooser filters covers just the chooser that opens bulk files. A filter that hides "SONG.MID", or a save chooser that hides "B.BLK", would go unnoticed there. Cover the open and save choosers for both bulk and MIDI files.

`TheFilterMatchesTheExtensionInAnyLetterCase` fills a temporary folder, opens `kOpenBulkFileChooser`, and lists the folder with the pattern and listing flags that the dialog reports. The one expectation is the three bulk files. The folder already contains "d.mid" and "e.blk.mid", but they serve merely as names that must stay out. The program has three more choosers, and the two MIDI ones take their filters from separate constants, `kCaptionSmfFilter` and `kCaptionSmfOpenFilter`. A correct result for one bulk chooser therefore says little about them.

I turn the body of the test into a helper, `FilesShownBy`, that takes the chooser and returns the listing. The test then states one expectation per chooser. A loop over a table inside the test would also work, but it would need a struct and a message to identify the failing row. With four separate `EXPECT_EQ` lines, a failure names its chooser by itself. Each call creates its own temporary folder and front end, so no chooser depends on what an earlier one left behind.

The folder needs more names. "f.MID" and "g.Mid" give the MIDI filter the same three spellings that the bulk filter has. "h.mid.blk" is the counterpart of "e.blk.mid": it must appear for bulk files and stay out for MIDI files, which shows that the last extension decides. The comment saying that "e.blk.mid" stays out is no longer true for every chooser, so it has to say which kind the file belongs to.

With `kOpenBulkFileChooser`, the present listing is "a.blk", "b.BLK", "c.Blk"; the new one also has "h.mid.blk". With `kOpenSmfChooser`, nothing is listed here today; the new expectation is "d.mid", "e.blk.mid", "f.MID", "g.Mid". The first letters are all lower case and distinct, so sorting by `QDir::Name` gives a fixed order. I expect the save choosers to match their open counterparts, since the dialog probably uses the same listing flags in both modes.

@@ -69,21 +69,30 @@
   }
 }
 
-TEST(FileChooserTest, TheFilterMatchesTheExtensionInAnyLetterCase) {
+// The names that the chooser's filter lets through in a folder of bulk and MIDI files.
+QStringList FilesShownBy(const CFileChooser& chooser) {
   QTemporaryDir folder;
-  for (const char* name : {"a.blk", "b.BLK", "c.Blk", "d.mid", "e.blk.mid"})
+  for (const char* name : {"a.blk", "b.BLK", "c.Blk", "d.mid", "e.blk.mid", "f.MID", "g.Mid", "h.mid.blk"})
     QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
   CQtFrontEnd frontEnd;
   std::optional<std::string> result;
-  const SeenChooser seen = OpenAndLook(frontEnd, kOpenBulkFileChooser, result);
+  const SeenChooser seen = OpenAndLook(frontEnd, chooser, result);
   const QString filter = seen.filters.value(0);
   // Cuts "*.blk" out of "Bulk Files (*.blk)": the text after the bracket, less its last character.
   const QString pattern = filter.mid(filter.indexOf('(') + 1).chopped(1);
   // The dialog's own listing flags are reused because QDir ignores letter case unless
   // QDir::CaseSensitive is set among them. The pattern must match the whole name, so "e.blk.mid"
-  // stays out.
-  const QStringList listed = QDir(folder.path()).entryList({pattern}, seen.listing | QDir::Files, QDir::Name);
-  EXPECT_EQ(listed, (QStringList{"a.blk", "b.BLK", "c.Blk"}));
+  // counts as a MIDI file and not as a bulk file.
+  return QDir(folder.path()).entryList({pattern}, seen.listing | QDir::Files, QDir::Name);
+}
+
+TEST(FileChooserTest, TheFilterMatchesTheExtensionInAnyLetterCase) {
+  const QStringList bulkFiles{"a.blk", "b.BLK", "c.Blk", "h.mid.blk"};
+  const QStringList midiFiles{"d.mid", "e.blk.mid", "f.MID", "g.Mid"};
+  EXPECT_EQ(FilesShownBy(kSaveBulkFileChooser), bulkFiles);
+  EXPECT_EQ(FilesShownBy(kOpenBulkFileChooser), bulkFiles);
+  EXPECT_EQ(FilesShownBy(kSaveSmfChooser), midiFiles);
+  EXPECT_EQ(FilesShownBy(kOpenSmfChooser), midiFiles);
 }
 
 }  // namespace
